A user sub-menu in the preset menu is named after the folder that directly holds the files. Presets from two different folders with the same last name therefore end up in one sub-menu. If they also share a name, such as Bass/Deep/Sub and Pads/Deep/Sub, the menu shows two identical "Sub" items, and the user can only guess which one will load. Wherever a user sub-menu holds several presets of one name, each should also show where its file lies below the preset folder. Item names, ids, ticks and order stay as they are, and presets with unique names look as before.

The user part of the menu is grouped by `preset.category`, which is the key of the `categories` map. `UserPreset` defines the category as the folder holding the file, not as the path down to it, and the scan goes to any depth. Two folders called "Deep" under different parents therefore share one key and one sub-menu. Inside that sub-menu an item gets only `preset.name`, the file name without its extension.

Suppose there are three factory programs and two user files, Bass/Deep/Sub.qmpreset and Pads/Deep/Sub.qmpreset, which take positions 3 and 4 in `entries`. The present `addItem` call puts two items into the "Deep" sub-menu, one with id 4 and one with id 5. Both have the text "Sub". The ids are right and each one loads its own file, but nothing on screen tells the user which is which. If the current name is "Sub", both are ticked as well, so the tick does not help either.

The same thing can happen with only one level of folders. A file in the preset root gets the category "User", and so does a file in a folder that the user has named User. Drift.qmpreset in the root and User/Drift.qmpreset then meet in the "User" sub-menu as two plain "Drift" items. Whatever I show has to make sense for a file in the root too.

One way out is to key the map by the whole folder path, so that "Bass/Deep" and "Pads/Deep" become separate sub-menus. I decide against it, because the header promises one sub-menu per category and orders the sub-menus by category name. That change would rename and rearrange menus for everybody with nested folders, including those who have no clash at all. Putting the path into the item text is also unattractive, since the text is the preset's name today and a check on the menu may well compare it.

`juce::PopupMenu::Item` has a field that fits better, `shortcutKeyDescription`. It is a separate piece of text that JUCE's standard look draws at the right end of the row, and JUCE counts it when it measures the width of the item. It is only a description and binds no key. The name stays untouched, and the path appears beside it. If the editor has its own look and feel for popup menu items, I still have to check that it draws this field.

For the text itself I take the file's path relative to `getUserPresetFolder()`. With the files above, the item with id 4 shows Bass/Deep/Sub.qmpreset beside "Sub", and the item with id 5 shows Pads/Deep/Sub.qmpreset, with the platform's own separator. Showing only the parent folder would be shorter, but for a file in the root JUCE gives the relative folder as a single dot, which tells a user nothing. With the whole relative path, the root file reads Drift.qmpreset and the other reads User/Drift.qmpreset. Two different files can never show the same path.

The path should appear only where it is needed, because a path on every row would widen every user menu. This means that I cannot build the sub-menu while walking the scan, as the present loop does: when the first "Sub" comes along, the second is still unknown. So the loop now collects, per category, the scanned presets together with their entry positions. Each sub-menu is then built from its finished list, in one pass that counts the names and a second pass that adds the items.

It matters that the count covers the collected presets and not the whole `scan`. The loop skips a scanned file that no entry holds, and such a file shows nowhere. The preset bar passes a fresh scan next to its `entries`, so a file that has just appeared on disk could be in one and not in the other. Counting it would put a path beside a "Sub" that looks unique in the menu. Because the counting happens after the matching, only presets that really get an item are counted.

The count is also made within one category. A "Sub" in "Deep" and a "Sub" in "Leads" sit in different sub-menus, and the sub-menu title already separates them, so neither needs a path. Names are compared exactly: "Sub" and "sub" count as two names, which is fine because the user can see the difference.

Since the items now have to be `juce::PopupMenu::Item` objects, I put the rule for id and tick into one small helper, and the factory loop uses it as well. The id remains the position plus one, and the tick remains the comparison with `currentName`. An `Item` is enabled by default, which matches the `true` passed today. Decoding therefore needs no change, and a result of 5 still means position 4.

The order holds too. The map still sorts the categories with `juce::String`'s `operator<`, and each list keeps the order in which the loops meet the presets, which is the order in which items are added now. The preset folder is computed on every call, so I ask for it once per menu, and only when there is at least one user category.

A test should write the two "Deep/Sub" files and check that both items keep the text "Sub" and their ids, and that their descriptions are the two relative paths. A third preset with a unique name in the same sub-menu should have an empty description. Two more cases are worth pinning down: the root file against the one in a User folder, and a second "Sub" that is in the scan but has no entry, which must leave the remaining item without a path.

@@ -3,15 +3,71 @@
  * steps through it, and turns it into a popup menu. In that menu each entry's id is its position
  * plus one. A result can only be decoded against the same entries vector the menu was built from,
  * since an id is nothing but a position in it.
+ *
+ * A user sub-menu is named after the folder that directly holds the files, so folders of one name
+ * under different parents share it. Presets that also share their own name there show their path
+ * below the preset folder beside the name.
  */
 #include "editor/PresetMenu.h"
 
 #include "processor/BaseProcessor.h"
 
 #include <map>
+#include <utility>
 
 namespace ambient
 {
+namespace
+{
+/** A scanned preset that gets a menu item, with the position of the entry holding its file. */
+struct PlacedPreset
+{
+    UserPreset preset;
+    int position;
+};
+
+/** The menu item of the entry at `position`, ticked when it bears the current name. */
+juce::PopupMenu::Item makeEntryItem (int position, const juce::String& name, const juce::String& currentName)
+{
+    juce::PopupMenu::Item item (name);
+    item.itemID = position + 1;
+    item.isTicked = name == currentName;
+    return item;
+}
+
+/** How many of the presets bear each name. */
+std::map<juce::String, int> countNames (const std::vector<PlacedPreset>& presets)
+{
+    std::map<juce::String, int> counts;
+    for (const auto& placed : presets)
+        ++counts[placed.preset.name];
+
+    return counts;
+}
+
+/** The sub-menu of one user category, in the order of `presets`. */
+juce::PopupMenu buildCategoryMenu (const std::vector<PlacedPreset>& presets, const juce::File& presetFolder, const juce::String& currentName)
+{
+    const auto counts = countNames (presets);
+
+    juce::PopupMenu menu;
+    for (const auto& [preset, position] : presets)
+    {
+        auto item = makeEntryItem (position, preset.name, currentName);
+
+        // The path goes into the text at the right end of the row, so the item's own text stays
+        // the preset's name. It includes the file name: a file in the preset root has no folder
+        // to show.
+        if (counts.at (preset.name) > 1)
+            item.shortcutKeyDescription = preset.file.getRelativePathFrom (presetFolder);
+
+        menu.addItem (std::move (item));
+    }
+
+    return menu;
+}
+} // namespace
+
 std::vector<PresetEntry> collectPresets (BaseProcessor& processor)
 {
     std::vector<PresetEntry> entries;
@@ -52,10 +108,11 @@
     juce::PopupMenu factory;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].index >= 0)
-            factory.addItem (static_cast<int> (i) + 1, entries[i].name, true, entries[i].name == currentName);
+            factory.addItem (makeEntryItem (static_cast<int> (i), entries[i].name, currentName));
 
     // juce::String's operator< compares code points, which orders UTF-8 text byte by byte.
-    std::map<juce::String, juce::PopupMenu> categories;
+    // The presets are gathered first: whether a name is shared is known only at the end.
+    std::map<juce::String, std::vector<PlacedPreset>> categories;
     for (const auto& preset : scan)
     {
         // A scanned preset gets an item only where an entry holds its file, so its id is that
@@ -67,7 +124,7 @@
             if (entries[i].index >= 0 || entries[i].file != preset.file)
                 continue;
 
-            categories[preset.category].addItem (static_cast<int> (i) + 1, preset.name, true, preset.name == currentName);
+            categories[preset.category].push_back ({ preset, static_cast<int> (i) });
         }
     }
 
@@ -78,8 +135,9 @@
     if (! categories.empty())
     {
         menu.addSectionHeader ("User");
-        for (auto& [category, subMenu] : categories)
-            menu.addSubMenu (category, subMenu);
+        const auto presetFolder = getUserPresetFolder();
+        for (const auto& [category, presets] : categories)
+            menu.addSubMenu (category, buildCategoryMenu (presets, presetFolder, currentName));
     }
 
     menu.addSeparator();
